The benchmark for growth in open assignments leaves two everyday views unmeasured. The document gives each assignment a planned session still to come, but only missed sessions are timed, so a slowdown in listing upcoming sessions would pass unnoticed. Every assignment is also one-off, so the assignment list is never timed on recurring work, where the pending filter lists one entry per series. Please measure both at the same two sizes, report how many entries each returns, and hold them to the same growth limit. The documents that the existing two benchmarks measure must stay as they are.

The opening comment promises to show how the live plan and the assignment list grow, but it names only missed sessions and a searched list. It also says that each assignment has two plan sessions, one on an earlier day and one to come. The plan half of the benchmark reports a "missed" counter, so the sessions to come are only input that the query has to reject. Nothing here times the query that returns them.

The list half has a similar gap. BM_FilteredSearch calls filtered with "all" and "zebra". From what I know of the assignment list, "all" keeps every occurrence of a series, while "pending" keeps one entry per recurring series. The records built here carry a classId, type, description and dueDate, but nothing beside them marks a series. Even if I only switched the filter to "pending", there would be no occurrences to collapse. That step is where quadratic growth could easily appear, for example if each occurrence scanned the entries already kept, so it needs data that exercises it.

For the plan I add BM_Upcoming, which calls PlanLive::upcoming on the same document with the clock at kNow plus four hours. upcoming returns live sessions that are not done and are either on a later day or today with their end still ahead. With one session to come per assignment, I expect 1,000 results at the small size and 4,000 at the large one. The size goes into an "upcoming" counter, in the same way as "missed", so a run that returned an empty list would be obvious instead of merely looking fast.

For the list I need recurring work, and the class layout already suggests its shape. classId is "c" plus i % (open / 8), so each class holds eight assignments at equal index distances. I make those eight one series: the first index of a class becomes the root with a "recurrence", and the other seven get a "parentId" that names it. At 1,000 open assignments there are 125 classes. Index 0 is the root a0, and index 125, which is in class c0 today with no link to index 0, gets the parentId "a0". Index 999 falls in class c124 and points at a124. No series crosses classes, and every parentId names a record that exists.

The spacing of the occurrences follows from the due dates the document already assigns by index. An index step of open / 8 should come to two weeks, which is why I use "biweekly" as the recurrence text. The Assignment view treats any truthy recurrence other than "none" as a series root, so grouping does not depend on that exact word. Whether other code recognises "biweekly" is still worth checking, although the list should not need it.

I considered making every document recurring, which would avoid a parameter. That would change what BM_Missed and BM_FilteredSearch measure and make their new figures incomparable with earlier ones. Instead, openAssignments takes a second argument of type Work that defaults to Work::oneOff, so the calls that pass only a size build the same records as now. I prefer an enum to a bool because openAssignments(n, Work::series) explains itself at the call. semesterDocument is no substitute either, since it sets neither recurrence nor parentId and always has eight classes.

The series fields are set on the element just pushed, through mutableObject on assignments.back(). That pointer is null only for a value that is not an object, and this element was constructed from a JSONObject, so dereferencing it is safe. The one-off path skips the block entirely. The division open / 8 is already used for classId in the same record, so series work needs no larger minimum size than one-off work does.

BM_PendingSeries calls filtered with "pending" and an empty search, which matches every text, so only the filter and the series rule decide the result. Its "listed" counter should read 125 at 1,000 assignments and 500 at 4,000. A reading of 1,000 and 4,000 would mean that the occurrences had not been recognised as series. Because the document is built before the timed loop, the extra record fields add nothing to the measured time except what filtered spends reading them.

The opening comment has to list the two new measurements, and its limit of five times slower at 4n now covers them as well. Linear work gives a factor of about four, and a sort adds slightly more, so the limit suits both queries. I have no timings for them, so the ratio still has to be confirmed by a run. If some script selects benchmarks by name, it probably needs the two new names too. The counters are what a check should pin down first, since a growth ratio means little if the query returns the wrong number of entries.

@@ -1,7 +1,8 @@
-// How the live plan and the assignment list grow with the open assignments: missed sessions and
-// a searched list at n and 4n (1,000 and 4,000), each at most five times slower at 4n. The
-// document grows as a student's does: a class for every eight assignments, each with notes,
-// and two plan sessions per assignment, one on an earlier day and one to come.
+// How the live plan and the assignment list grow with the open assignments: missed and upcoming
+// sessions, a searched list and the pending list of recurring work at n and 4n (1,000 and
+// 4,000), each at most five times slower at 4n. The document grows as a student's does: a class
+// for every eight assignments, each with notes, and two plan sessions per assignment, one on an
+// earlier day and one to come.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,11 @@
 using bench::kHour;
 using bench::kNow;
 
-PlannerData openAssignments(std::int64_t open) {
+// Whether the eight assignments of a class stand alone or form one series, with an occurrence
+// every two weeks.
+enum class Work { oneOff, series };
+
+PlannerData openAssignments(std::int64_t open, Work work = Work::oneOff) {
     const JSDate dates(bench::newYork());
     const double today = dates.startOfDay(kNow);
     JSONValue::Array classes, assignments, sessions;
@@ -37,6 +42,15 @@
                                          {"type", "homework"},
                                          {"description", "Chapter " + std::to_string(i % 40) + " exercises"},
                                          {"dueDate", dates.localStamp(due)}});
+        if (work == Work::series) {
+            // The first assignment of a class is the root, the other seven its occurrences.
+            JSONObject& added = *assignments.back().mutableObject();
+            if (i < open / 8) {
+                added.set("recurrence", "biweekly");
+            } else {
+                added.set("parentId", "a" + std::to_string(i % (open / 8)));
+            }
+        }
     }
     for (std::int64_t i = 0; i < open; ++i) {
         const std::string id = "a" + std::to_string(i);
@@ -70,6 +84,20 @@
 }
 BENCHMARK(BM_Missed)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The other half of the plan: at noon every assignment still has its session to come.
+void BM_Upcoming(benchmark::State& state) {
+    const PlannerData data = openAssignments(state.range(0));
+    const PlannerContext context = bench::contextAt(kNow + 4 * kHour);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const JSONValue::Array upcoming = PlanLive::upcoming(data, context);
+        found = upcoming.size();
+        benchmark::DoNotOptimize(upcoming);
+    }
+    state.counters["upcoming"] = static_cast<double>(found);
+}
+BENCHMARK(BM_Upcoming)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // A search that matches nothing reads every field of every entry.
 void BM_FilteredSearch(benchmark::State& state) {
     const PlannerData data = openAssignments(state.range(0));
@@ -80,6 +108,20 @@
 }
 BENCHMARK(BM_FilteredSearch)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// "pending" lists one entry per series: an eighth of the assignments.
+void BM_PendingSeries(benchmark::State& state) {
+    const PlannerData data = openAssignments(state.range(0), Work::series);
+    const PlannerContext context = bench::contextAt(kNow);
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        const JSONValue::Array pending = AssignmentsLogic::filtered(data, "pending", "", context);
+        listed = pending.size();
+        benchmark::DoNotOptimize(pending);
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_PendingSeries)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
